The tests check that failed job calls fire no handler, but they never check the successful side of finishing a job. They do not confirm that ending and aborting each notify their own handler, or that settings can be changed again once a job is aborted. Please cover both, because an application relies on them to recover after a cancelled print.

The job tests lean towards failure. The closing check there expects events to equal 1, with the message "only the successful BeginDoc fired", so it proves that failed calls stay silent. It says little about a call that succeeds: if EndDoc or AbortDoc never fired a handler at all, that count would still be 1. The check just before the unit conversions has a similar limit. It reads back "Courier" as the font name, which shows that a writer stores its value, but says nothing about a job that was aborted.

Both gaps concern the same moment, when a job finishes without error. TQuickPrint declares OnBeginDoc, OnEndDoc and OnAbortDoc as separate handlers that receive the sender, and its header says that writers do nothing while a job is in progress. An aborted job is no longer in progress, so a caller who cancels a print and then adjusts a margin should see the new margin stored.

For the handlers I record names in a QStringList instead of adding more counters. One shared count cannot tell an abort from an end, and separate counts would lose the order. A small record lambda builds a handler for a given name, and every handler also checks that the sender is &print. After BeginDoc and EndDoc the list must be "begin", "end". After a second BeginDoc followed by AbortDoc it must be "begin", "end", "begin", "abort". If AbortDoc fired OnEndDoc by mistake, the last entry would be "end" and the comparison would fail, whereas a total of four events would still look right. A handler that fired twice would show up as an extra entry.

For the writers, a separate test is clearer than a longer version of the existing one, because it needs its own job that ends in AbortDoc. It uses SetMarginTop(2). During the job MarginTop must stay at 0.0, and after AbortDoc the same call must give 2.0. Trying the value in both states matters: without the first check, a writer that ignored the job altogether would pass. GetPrinting is checked on both sides of AbortDoc as well, so a failure shows whether the job state or the writer is at fault. One setter is enough here, since the writers probably share a single guard, and the question is whether an abort lifts it.

I leave some things out on purpose. I do not check whether the printer has already stopped when OnEndDoc or OnAbortDoc runs, because nothing I know of promises that order. I also do not call EndDoc or AbortDoc without a job, since the intended result is not stated. The handlers are set inside the new test, so the fixture needs no change and other tests keep their own handlers. No new include is needed either, as QStringList comes in with the print header.

@@ -87,6 +87,19 @@
     EXPECT_EQ(print.GetFont().Name, QStringLiteral("Courier"));
 }
 
+// An aborted job is over just as an ended one is: the margin refused during the job is stored
+// after it.
+TEST_F(Layout, WritersWorkAgainAfterAnAbortedJob) {
+    print.BeginDoc();
+    EXPECT_TRUE(print.GetPrinting());
+    print.SetMarginTop(2);
+    EXPECT_EQ(print.MarginTop(), 0.0f);
+    print.AbortDoc();
+    EXPECT_FALSE(print.GetPrinting());
+    print.SetMarginTop(2);
+    EXPECT_EQ(print.MarginTop(), 2.0f);
+}
+
 // Conversions truncate toward zero: 10 mm at 600 ppi is 10 / 25.4 * 600 = 236.2, giving 236.
 TEST_F(Layout, ConversionsAt600PixelsPerInchAndWithoutAPrinter) {
     printer.ppi = 600;
@@ -187,6 +200,26 @@
     EXPECT_EQ(events, 1) << "only the successful BeginDoc fired";
 }
 
+// Ending and aborting each fire their own handler once, with the TQuickPrint as the sender.
+TEST_F(Layout, EndingAndAbortingFireTheirOwnEvents) {
+    QStringList events;
+    const auto record = [&](const QString& name) {
+        return [&, name](QObject* sender) {
+            EXPECT_EQ(sender, &print);
+            events << name;
+        };
+    };
+    print.OnBeginDoc = record(QStringLiteral("begin"));
+    print.OnEndDoc = record(QStringLiteral("end"));
+    print.OnAbortDoc = record(QStringLiteral("abort"));
+    print.BeginDoc();
+    print.EndDoc();
+    EXPECT_EQ(events, (QStringList{"begin", "end"}));
+    print.BeginDoc();
+    print.AbortDoc();
+    EXPECT_EQ(events, (QStringList{"begin", "end", "begin", "abort"}));
+}
+
 // Counts its parses, to show that empty Lines are not even parsed.
 class CountingPrint : public TQuickPrint {
 public:
